The PDF tests mostly work with one document of twelve pages. Opening, the batch letter "f" and the conversion cache are therefore never checked with another page count, or with two cached documents side by side, and a fixed or mixed-up count could pass. The batch check of the PostScript output is also weak, because a file of the same name already lies in the folder before the program runs. Please cover short documents in these three areas and make the PostScript check prove that the program wrote its file. Please also check that a later calibration replaces earlier factors and that a refused one keeps them.

The fixture builds its document in `TwelvePages`, where both the count 12 and the base name `doc` are fixed. A test that wants a different length or a second document beside the first would have to repeat the groff and ps2pdf steps. The count and the name therefore have to become parameters before any new case is worth writing.

A single page count is a weak witness for a rule that says one page per PDF page. With twelve pages, an expected value of 12 is met by a correct program, but also by one that keeps a count from somewhere else. Documents of 5, 1 and 2 pages, opened one after another in the same window, separate these possibilities. The count has to fall from 5 to 1 and then rise to 2.

The order of those three counts is deliberate. If the window appended pages to the old drawing, the second open would give 6 where the test expects 1. If it kept the larger count, the second open would give 5. An ascending order such as 1, 2, 5 would not catch a kept maximum, so I start with the longest document.

While reading the helper I notice a second problem. `TwelvePages` writes the output of groff to `doc.ps` in the drawings folder and leaves it there after ps2pdf has read it. The batch test through the converter then asks the program for an output called `doc.ps` in the same folder. It checks that this file exists and that exactly one file has the extension `.ps`.

For that case the present lines give the following values. Before the program starts, `doc.ps` exists and the number of `.ps` files is 1, so both checks already hold. The search for `%%Pages: 12` after the loop probably holds as well, since groff normally writes that comment into its own PostScript. Only the exit status really depends on the program, so a run that returned 0 without writing anything could pass.

With the new lines, the document helper removes the intermediate PostScript once the PDF is made. The number of `.ps` files is then 0 before the batch run and has to be 1 after it, and the `%%Pages: 12` text can only come from the program's own file. I also check before the loop that no file of any of the four output kinds is present. If somebody later leaves an intermediate file behind again, the test fails at once and does not quietly lose its meaning.

Another way would be to give the PostScript case a different output name, such as `out.ps`. The leftover `doc.ps` would still be counted by extension, though, and every later test would have to remember it. Removing the file where it is made settles the matter for all users of the helper. The `.roff` source may stay, because none of the output kinds uses that extension.

`TwelvePages` keeps its name and its result, `dir + "/doc.pdf"`, and simply asks the general helper for `doc` with 12 pages. The tests that use it need no change in how they obtain their document. An empty string still signals that one of the two tools failed. I also move two small counts into the fixture, the `IN;` count of an HPGL/2 file and the count of files by extension, since the old and the new batch cases both need them.

For the batch letter, a one-page and a three-page document go through the HPGL/2 output and have to give 1 and 3 occurrences of `IN;`. The old loop searches onward from `at + 1`, and I keep that search unchanged inside the helper. The twelve-page case still expects 12, now compared as an `int`. The labels in these documents read only "Page" and a number, so they cannot add a false `IN;`.

The three-page document also goes through the per-page formats. For `.WMF`, `.emf` and `.svg` I expect the numbers `001`, `002` and `003` in the file names and exactly three files of each kind. The PostScript output is one file that holds `%%Pages: 3`. I leave out the one-page document here, because I have not confirmed whether a single page gets a number in its file name.

The cache needs a second document for a similar reason. With only one PDF, a cache that always returned its latest conversion would look correct. I convert a twelve-page and a three-page document, check that `doc.hgl` and `three.hgl` both exist in `ConvHPGL`, and then set `PATH` to a folder that does not exist. Opening three, twelve and three pages in turn has to give 3, 12 and 3. A cache that always answered with its last conversion would already fail at the 12.

The calibration test ends after one accepted measurement, a frame of 1005 by 998 mm that gives about 0.995 and 1.002. A user may well calibrate again later, so I add a frame of 1000 by 1000 mm and expect 1.0 on both axes. If the earlier factors leaked into the new measurement, the width would be seen as about 995 mm and give about 1.005. The height would give about 0.998. Both miss 1.0 by more than the tolerance of 0.001.

After that I offer a frame 1020 mm wide, which should be refused as out of range, and I compare the factors exactly with those in force just before the attempt. This covers a refusal that follows a good calibration, where a program that reset its factors to 1.0 before measuring could lose them. An exact 1.0 would hide such a reset, so I set the factors to 0.995 and 1.002 by hand before the refused attempt. The limit itself lives in the calibration code, so I choose a width well beyond the accepted 1005 mm and do not probe the edge.

The message sink needs some care, because the existing lines detach it right after the first measurement. I attach it again for the two further calibrations, so that a warning is recorded and no message box waits for an answer, and I detach it before the final checks. The new document tests skip when groff or ps2pdf is missing. They demand nothing new of the program beyond its one-page-per-PDF-page behaviour, so they should pass as it stands.

@@ -1,7 +1,8 @@
 // PDF files opened through the real converter program tracemill (found
 // along PATH, as an installed program finds it beside itself): a document
 // of groff opens as one page per PDF page, the batch letter "f" writes
-// HPGL/2 that another reader takes, the "ConvHPGL" cache converts once, an
+// HPGL/2 that another reader takes and follows the page count in its other
+// formats, the "ConvHPGL" cache converts each document once, an
 // unreadable PDF keeps the drawing, and the scale calibration measures
 // frames that Ghostscript draws.
 #include <gtest/gtest.h>
@@ -44,15 +45,33 @@
   }
   std::string Errors() { return kvtest::ReadText(home.work() + "/Error.txt"); }
   bool TempIsEmpty() { return kvtest::ScratchLeft(home.work() + "/Temp").empty(); }
-  // A document of twelve pages, made with groff and ps2pdf.
-  std::string TwelvePages() {
+  // A document of so many pages, made with groff and ps2pdf; empty when one
+  // of them fails. The PostScript between the two is removed, so that a
+  // ".ps" file found later is the program's own.
+  std::string Document(const std::string& name, int pages) {
+    const std::string base = dir + "/" + name;
     std::string roff;
-    for (int i = 1; i <= 12; ++i)
+    for (int i = 1; i <= pages; ++i)
       roff += (i > 1 ? ".bp\n" : "") + std::string("Page ") + std::to_string(i) + "\n";
-    kvtest::WriteText(dir + "/doc.roff", roff);
-    if (kvtest::RunTool({"groff", "-Tps", dir + "/doc.roff"}, dir + "/doc.ps") != 0) return {};
-    if (kvtest::RunTool({"ps2pdf", dir + "/doc.ps", dir + "/doc.pdf"}, "/dev/null") != 0) return {};
-    return dir + "/doc.pdf";
+    kvtest::WriteText(base + ".roff", roff);
+    if (kvtest::RunTool({"groff", "-Tps", base + ".roff"}, base + ".ps") != 0) return {};
+    if (kvtest::RunTool({"ps2pdf", base + ".ps", base + ".pdf"}, "/dev/null") != 0) return {};
+    fs::remove(base + ".ps");
+    return base + ".pdf";
+  }
+  std::string TwelvePages() { return Document("doc", 12); }
+  // The pages of an HPGL/2 file: each starts with "IN;".
+  int HpglPages(const std::string& file) {
+    const std::string hpgl = kvtest::ReadText(file);
+    int pages = 0;
+    for (std::size_t at = hpgl.find("IN;"); at != std::string::npos; at = hpgl.find("IN;", at + 1)) ++pages;
+    return pages;
+  }
+  // The files of the drawings folder with an extension (".svg").
+  int FilesOfKind(const fs::path& extension) {
+    int files = 0;
+    for (const auto& e : fs::directory_iterator(dir)) files += e.path().extension() == extension;
+    return files;
   }
   // The page count pdfinfo gives.
   int PdfInfoPages(const std::string& pdf) {
@@ -95,6 +114,23 @@
   w.program->run.MessageSink = nullptr;
 }
 
+TEST_F(PdfOpen, EachDocumentOpensWithItsOwnPageCount) {
+  if (!kvtest::ToolExists("groff") || !kvtest::ToolExists("ps2pdf"))
+    GTEST_SKIP() << "groff or ps2pdf is missing";
+  kvtest::TStartedWindow w;
+  kvtest::TRecordingSink sink;
+  w.program->run.MessageSink = &sink;
+  // The longest first: nothing of the drawing before may be left.
+  for (const int pages : {5, 1, 2}) {
+    const std::string pdf = Document(std::string("pages") + std::to_string(pages), pages);
+    ASSERT_FALSE(pdf.empty()) << pages;
+    w.window->DoOpen(pdf);
+    EXPECT_EQ(w.program->drawing->dl.PageCount, pages);
+    EXPECT_TRUE(TempIsEmpty()) << pages;
+  }
+  w.program->run.MessageSink = nullptr;
+}
+
 TEST_F(PdfOpen, TheCacheConvertsOnce) {
   if (!kvtest::ToolExists("groff") || !kvtest::ToolExists("ps2pdf"))
     GTEST_SKIP() << "groff or ps2pdf is missing";
@@ -119,6 +155,32 @@
   w.program->run.MessageSink = nullptr;
 }
 
+TEST_F(PdfOpen, TheCacheKeepsDocumentsApart) {
+  if (!kvtest::ToolExists("groff") || !kvtest::ToolExists("ps2pdf"))
+    GTEST_SKIP() << "groff or ps2pdf is missing";
+  const std::string twelve = TwelvePages(), three = Document("three", 3);
+  ASSERT_FALSE(twelve.empty() || three.empty());
+  kvtest::TStartedWindow w;
+  kvtest::TRecordingSink sink;
+  w.program->run.MessageSink = &sink;
+  w.program->settings.PdfHpglCache = true;
+  w.window->DoOpen(twelve);
+  w.window->DoOpen(three);
+  ASSERT_TRUE(fs::exists(dir + "/ConvHPGL/doc.hgl"));
+  ASSERT_TRUE(fs::exists(dir + "/ConvHPGL/three.hgl"));
+  // Without the converter each open takes the document's own cached file.
+  {
+    TEnvVar noConverter("PATH", "/nonexistent");
+    w.window->DoOpen(three);
+    EXPECT_EQ(w.program->drawing->dl.PageCount, 3);
+    w.window->DoOpen(twelve);
+    EXPECT_EQ(w.program->drawing->dl.PageCount, 12);
+    w.window->DoOpen(three);
+    EXPECT_EQ(w.program->drawing->dl.PageCount, 3);
+  }
+  w.program->run.MessageSink = nullptr;
+}
+
 TEST_F(PdfOpen, BatchLetterFWritesHpglAnotherReaderTakes) {
   if (!kvtest::ToolExists("groff") || !kvtest::ToolExists("ps2pdf"))
     GTEST_SKIP() << "groff or ps2pdf is missing";
@@ -127,10 +189,7 @@
   TEnvVar asan("ASAN_OPTIONS", "detect_leaks=0");
   const std::string out = dir + "/out.hgl";
   ASSERT_EQ(kvtest::RunTool({KORVANE_PROGRAM, "/f", pdf, out}, "/dev/null"), 0) << Errors();
-  const std::string hpgl = kvtest::ReadText(out);
-  std::size_t pages = 0;
-  for (std::size_t at = hpgl.find("IN;"); at != std::string::npos; at = hpgl.find("IN;", at + 1)) ++pages;
-  EXPECT_EQ(pages, 12u);
+  EXPECT_EQ(HpglPages(out), 12);
   EXPECT_TRUE(TempIsEmpty());
   if (kvtest::ToolExists("hp2xx")) {
     EXPECT_EQ(kvtest::RunTool({"hp2xx", "-q", "-m", "eps", "-f", dir + "/out.eps", out}, "/dev/null",
@@ -140,6 +199,30 @@
     // own; it reports nothing else.
     EXPECT_EQ(kvtest::ReadText(dir + "/hp2xx.err"), "Charset 277 not supported -- replaced by charset 0!\n");
   }
+}
+
+TEST_F(PdfOpen, BatchLetterFFollowsThePageCount) {
+  if (!kvtest::ToolExists("groff") || !kvtest::ToolExists("ps2pdf"))
+    GTEST_SKIP() << "groff or ps2pdf is missing";
+  const std::string one = Document("one", 1), three = Document("three", 3);
+  ASSERT_FALSE(one.empty() || three.empty());
+  TEnvVar asan("ASAN_OPTIONS", "detect_leaks=0");
+  ASSERT_EQ(kvtest::RunTool({KORVANE_PROGRAM, "/f", one, dir + "/one.hgl"}, "/dev/null"), 0) << Errors();
+  EXPECT_EQ(HpglPages(dir + "/one.hgl"), 1);
+  ASSERT_EQ(kvtest::RunTool({KORVANE_PROGRAM, "/f", three, dir + "/three.hgl"}, "/dev/null"), 0) << Errors();
+  EXPECT_EQ(HpglPages(dir + "/three.hgl"), 3);
+  // These kinds have a numbered file for each page, PostScript has one file.
+  for (const char* kind : {".WMF", ".emf", ".svg"}) {
+    ASSERT_EQ(kvtest::RunTool({KORVANE_PROGRAM, "/f", three, dir + "/three" + kind}, "/dev/null"), 0)
+        << kind << "\n"
+        << Errors();
+    for (const char* page : {"001", "002", "003"})
+      EXPECT_TRUE(fs::exists(dir + "/three" + page + kind)) << page << kind;
+    EXPECT_EQ(FilesOfKind(kind), 3) << kind;
+  }
+  ASSERT_EQ(kvtest::RunTool({KORVANE_PROGRAM, "/f", three, dir + "/three.ps"}, "/dev/null"), 0) << Errors();
+  EXPECT_EQ(FilesOfKind(".ps"), 1);
+  EXPECT_NE(kvtest::ReadText(dir + "/three.ps").find("%%Pages: 3\n"), std::string::npos);
 }
 
 TEST_F(PdfOpen, BatchLetterFThroughTheConverter) {
@@ -158,15 +241,14 @@
       {"doc.svg", "doc001.svg", 12},
       {"doc.ps", "doc.ps", 1},
   };
+  // No file of these kinds is there before the program writes it.
+  for (const auto& c : cases) ASSERT_EQ(FilesOfKind(fs::path(c.output).extension()), 0) << c.output;
   for (const auto& c : cases) {
     ASSERT_EQ(kvtest::RunTool({KORVANE_PROGRAM, "/f", pdf, dir + "/" + c.output}, "/dev/null"), 0)
         << c.output << "\n"
         << Errors();
     EXPECT_TRUE(fs::exists(dir + "/" + c.first)) << c.first;
-    int files = 0;
-    for (const auto& e : fs::directory_iterator(dir))
-      files += e.path().extension() == fs::path(c.output).extension();
-    EXPECT_EQ(files, c.files) << c.output;
+    EXPECT_EQ(FilesOfKind(fs::path(c.output).extension()), c.files) << c.output;
   }
   EXPECT_NE(kvtest::ReadText(dir + "/doc.ps").find("%%Pages: 12\n"), std::string::npos);
   // A relative output name is the caller's folder's, not the converter's.
@@ -229,6 +311,23 @@
   ASSERT_TRUE(measured) << (sink.messages.empty() ? "" : sink.messages.back());
   EXPECT_NEAR(s.PdfScaleX, 0.995, 0.001);
   EXPECT_NEAR(s.PdfScaleY, 1.002, 0.001);
+
+  // A later measurement replaces the factors, it does not build on them.
+  ASSERT_TRUE(FramePdf(test, 1000, 1000));
+  w.program->run.MessageSink = &sink;
+  EXPECT_TRUE(calibrate());
+  EXPECT_NEAR(s.PdfScaleX, 1.0, 0.001);
+  EXPECT_NEAR(s.PdfScaleY, 1.0, 0.001);
+
+  // A refused one after it keeps the factors in force.
+  ASSERT_TRUE(FramePdf(test, 1020, 1000));
+  s.PdfScaleX = 0.995;
+  s.PdfScaleY = 1.002;
+  const bool tooWide = calibrate();
+  w.program->run.MessageSink = nullptr;
+  EXPECT_FALSE(tooWide);
+  EXPECT_EQ(s.PdfScaleX, 0.995);
+  EXPECT_EQ(s.PdfScaleY, 1.002);
 }
 
 }  // namespace
